The output guard tests try the second output of the two-output commands only against the database by its direct path and against the first output's own file. Links, the accounting database and a device are tried only as the first output, and an existing workbook given as the second output is not covered. Cover these cases too, so that a guard that checks only the first output properly cannot pass unnoticed.

The targets table aims the first output at the accounting database through a link and at /dev/full, but the second output gets only two bad values: s_db->path() and a differently spelled path to ok.out. A command that resolved links and recognised devices for its first output, and merely compared the second one with the payroll database path and the first output's own file, would satisfy these rows. The accounting database is exposed in the same way, because no row passes it as a second output.

The existing-file case has a similar gap. Its last check expects exactly 1 file in the folder once a command has run, so what it exercises is one output at a time. If a command asked for --yes before replacing its PDF but silently replaced its workbook, that check would not notice.

For the bad targets I extend the table instead of writing another loop, since each row already carries a first and a second path. The new rows keep ok as the harmless first output and put link, accounting(), accLink or /dev/full in second. Their labels contain the word "output" like the two neighbouring rows, because the loop probably uses that word to skip commands with one output; the conditional on c.twoOutputs follows the same pattern. For a two-output command, accLink is today only ever t.first with an empty t.second; with the new rows it is also t.second with ok as t.first. The loop probably expects the same usage refusal for every row, so no separate expectation is needed.

The existing workbook needs its own test, because two files are left after a successful run and the neighbouring check insists on 1. For each two-output command, new.pdf is absent and old.xlsx holds the three bytes "old", so the workbook is the only possible reason for a refusal. Without --yes I expect code 3, the text "ZATEN VAR" and contents still equal to "old". With --yes I expect code 0, a non-empty new.pdf and a workbook starting with "PK", the zip signature of an xlsx file. Today no test here runs that pair of inputs. The success half matters too: it shows that the command really accepts both options together, which a refusal alone does not prove. The folder must then hold exactly 2 files, so a leftover temporary file still shows.

Both files are removed at the start of each round, because the previous command leaves its own output there. I do not assert whether new.pdf is absent after the code 3 refusal: the agreed behaviour for that case is not something I can derive from these checks, and the point here is the workbook. The cost is four more runs per two-output command in the table and two more in the new test. That is acceptable, since runCli starts a separate process and allows each one 120000 ms by default.

@@ -183,6 +183,10 @@
             { "a link to the accounting database", accLink, {} },
             { "a device", QStringLiteral("/dev/full"), {} },
             { "the second output on the database", ok, c.twoOutputs ? s_db->path() : QString() },
+            { "the second output on a link to the database", ok, c.twoOutputs ? link : QString() },
+            { "the second output on the accounting database", ok, c.twoOutputs ? accounting() : QString() },
+            { "the second output on a link to the accounting database", ok, c.twoOutputs ? accLink : QString() },
+            { "the second output on a device", ok, c.twoOutputs ? QStringLiteral("/dev/full") : QString() },
             { "both outputs on one file", ok, c.twoOutputs ? dir.path() + QStringLiteral("/./ok.out") : QString() },
         };
         for (const auto& t : targets) {
@@ -235,6 +239,37 @@
     }
 }
 
+TEST_F(OutputGuard, AnExistingSecondOutputIsReplacedOnlyWithYes)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("new.pdf"));
+    const QString second = dir.filePath(QStringLiteral("old.xlsx"));
+    for (const Command& c : commands()) {
+        if (!c.twoOutputs)
+            continue;
+        // The first output does not exist yet, so only the second one can be the reason for a
+        // refusal.
+        QFile::remove(first);
+        QFile::remove(second);
+        {
+            QFile f(second);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old");
+        }
+        const QStringList args = c.args(first, second);
+        Result r = cli(args, s_home->path());
+        EXPECT_EQ(r.code, 3) << c.name << "\n" << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("ZATEN VAR"))) << c.name << "\n" << r.err.toStdString();
+        EXPECT_EQ(contents(second), "old") << c.name;
+        r = cli(args + QStringList { "--yes" }, s_home->path());
+        EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err.toStdString();
+        // Both outputs are written, the second as a workbook, and nothing else stays beside them.
+        EXPECT_FALSE(contents(first).isEmpty()) << c.name;
+        EXPECT_TRUE(contents(second).startsWith("PK")) << c.name;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << c.name << ": a temporary file stayed";
+    }
+}
+
 TEST_F(OutputGuard, AFullDiskFailsTheCommandAndKeepsTheOldFile)
 {
     // FullDisk supplies a folder where writes run out of space. When it cannot be prepared, the
